Dictionary lookups are more expensive than they need to be. Each call to `pdf_dict_int`, `pdf_dict_ref` or `pdf_dict_has_name_pair` builds a complete token list for the dictionary text, with an owned string per token and every number converted, and then discards it after looking at a few tokens. Callers ask such questions object by object, so this cost recurs throughout a document. These three lookups should do only the work their answer needs. Their results must stay the same, including for texts over the token limit, and `tokenize_pdf` must keep returning the same lists.

The three lookups `pdf_dict_int`, `pdf_dict_ref` and `pdf_dict_has_name_pair` all begin with `tokenize_pdf(text)` and then loop over the result. The comment beside the `reserve` call admits that dictionaries are tokenized again on every lookup, and it answers this with a single allocation for the list. That limits the growth of the vector, but the rest of the work remains.

That work has three parts. `push` builds a `std::string` for each token, although the lookups only compare the text with a key, with the wanted name value or with "R". `numbers.parse` runs on every bare word, although a lookup needs at most the numbers directly after its key. And the whole text is tokenized before the first comparison, so a key near the start costs as much as one at the end.

This is a path worth improving because of how it is used. The spot white code tests dictionaries for `/Type` `/Catalog` and moves on when the test fails, and other callers ask for `/Subtype` `/Image`, `/Width` or `/Pages`. A document with many objects therefore probably goes through these functions many times, mostly for short texts and negative answers.

My approach is to separate finding a token from storing it. The loop now in `tokenize_pdf` becomes `next_token`, which takes the text and a position, fills a `TokenView` with the kind and a `std::string_view`, and moves the position past the token. It allocates nothing. `tokenize_pdf` calls it and copies each token into the list, while the lookups call it directly. There is still only one set of rules for comments, strings, names and brackets, so the two uses cannot drift apart.

`next_token` reports every bare word as `PdfTokenKind::keyword` and leaves the conversion to `token_number`. `tokenize_pdf` calls `token_number` on each token and sets the kind to `number` when it gives a value, so its list has the same kinds as before. When the conversion fails, the present code pushes 0.0 and ignores whatever `parse` left in `value`. The optional result keeps that behaviour, because `value_or(0.0)` yields zero for names, brackets and keywords alike.

I consider caching token lists between calls and reject it. The functions receive plain views, so a cache would need a key and a rule for when the text behind a view has changed. Asking callers to tokenize once and pass the list around would change signatures that other files use. Reading from the text solves the problem inside this file and leaves every signature alone.

Take `pdf_dict_int` with the key `/Width` on `<< /Type /Page /Width 612 /Parent 3 0 R >>`. The present code reserves room for 14 tokens, stores 10 of them with their strings, converts 612, 3 and 0, and only then searches. With the new code, `skip_to_key` passes `<<`, `/Type` and `/Page` and stops after `/Width`. `next_number` converts 612, and `reference_tail_at` reads `/Parent`, which is no number. The result is 612 both times, but the new path converts one number, allocates no list and never reaches the rest of the dictionary.

References need care, because `7 0 R` starts with a number that must not be returned as an integer. Both numeric lookups read ahead with a separate position, `ahead`, and leave `i` directly behind the key. For `<< /Width 7 0 R /Width 80 >>` the present loop skips the first `/Width`, because `pdf_is_reference_at` is true there, and returns 80 from the second. The new loop finds 7, sees that `0 R` follows, continues from behind the first key and also returns 80. Resuming at that point corresponds to the present step from index `i` to `i + 1`.

The token cap is the one place where stopping early could change a result. Today a text with more than `kPdfMaxTokens` tokens gives an empty list, so every lookup on it fails, even if the key comes first. A scan that simply stopped at the key would now succeed. `within_token_cap` preserves the old rule. A token takes at least one byte, so a text no longer than `kPdfMaxTokens` bytes passes at once. A longer text gets a counting pass, which stores and converts nothing.

For those long texts the lookup may read the text twice, once to count and once to search. I accept that, because dictionaries of that length should be rare, and two passes without copies probably still cost less than filling a list of that size. Letting the result differ just to save the counting pass would be a poor trade.

`pdf_dict_ref` currently hands its hit to `pdf_reference_number`, which takes a `PdfTokens` list. That list no longer exists here, so the function truncates the number and checks the 32-bit range itself. An object number outside the range ends the search with `std::nullopt`, and so does NaN, because it fails both comparisons. These limits have to stay in step with `pdf_reference_number`, so a test should check that the two agree. `pdf_dict_int` keeps its rounding and its own range check.

The `CNumberParser` stays `thread_local` and moves into `token_number`. There is still one parser per thread, shared by the list and the lookups, so the locale is not created again for each call. The views in `TokenView` point into the caller's text, and none of them outlives the function that reads them. What leaves the file is a number, a bool or a list with copied strings.

Two comments would become false and have to change with the code. The overview says that `tokenize_pdf` feeds the dictionary helpers, which will hold only for lookups on a token list such as `find_pdf_key`. The remark about tokenizing again on every lookup goes as well, and only the reason for the `reserve` call remains.

Tests should pin down results rather than speed. I want a direct number, a reference skipped in favour of a later number, a key as the last token, and a name pair whose first occurrence has the wrong value. For the cap, `/Width 5 ` followed by 749998 opening brackets makes exactly 750000 tokens and must give 5, while two more brackets must give no value. Comparing each lookup with a search over `tokenize_pdf` output on arbitrary input would also suit the existing fuzz target.

@@ -13,8 +13,9 @@
 namespace {
 
 
-// Splits PDF text into a flat token list and answers lookups on it. tokenize_pdf feeds the
-// dictionary helpers, which scan for a key name and inspect the token after it; the scan ignores
+// Splits PDF text into tokens and answers lookups on them. tokenize_pdf keeps the tokens in a flat
+// list, for find_pdf_key among others; the pdf_dict_* helpers read them straight from the text.
+// A lookup scans for a key name and takes the token after it; the scan ignores
 // nesting, so a key inside an inner dictionary can match as well. A reference stays three tokens,
 // number, number and "R", and has to be told apart before its first number is read as a value.
 // Literal strings leave no token; string objects are read straight from their text by
@@ -94,22 +95,19 @@
   return -1;
 }
 
-}  // namespace
-
-PdfTokens tokenize_pdf(std::string_view text) {
-  // One parser per thread creates the locale once and lets the shared buffer work without locking.
-  thread_local CNumberParser numbers;
-  PdfTokens tokens;
+// A token as it lies in the text, without a copy.
+struct TokenView {
+  PdfTokenKind kind = PdfTokenKind::keyword;
+  std::string_view text;
+};
+
+// Reads the next token from i on and moves i past it; false when none is left. Every bare word
+// comes out as a keyword, and token_number tells which of them are numbers.
+bool next_token(std::string_view text, std::size_t& i, TokenView& token) {
   const std::size_t n = text.size();
-  // Dictionaries are tokenized again on every lookup: one allocation for the
-  // common small ones, growth only for long texts.
-  tokens.reserve(std::min<std::size_t>(n / 4 + 4, 4096));
-  std::size_t i = 0;
-  auto push = [&](PdfTokenKind kind, std::string_view t, double value) {
-    // Reaching the cap discards the whole list at the end of the loop, so callers see no tokens
-    // rather than a truncated document.
-    if (tokens.size() >= kPdfMaxTokens) return false;
-    tokens.push_back(PdfToken{kind, std::string(t), value});
+  auto take = [&](PdfTokenKind kind, std::size_t length) {
+    token = TokenView{kind, text.substr(i, length)};
+    i += length;
     return true;
   };
   while (i < n) {
@@ -122,13 +120,10 @@
       while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
       continue;
     }
-    bool ok = true;
     if (c == '[' || c == ']') {
-      ok = push(c == '[' ? PdfTokenKind::array_open : PdfTokenKind::array_close, text.substr(i, 1), 0.0);
-      ++i;
+      return take(c == '[' ? PdfTokenKind::array_open : PdfTokenKind::array_close, 1);
     } else if ((c == '<' || c == '>') && i + 1 < n && text[i + 1] == static_cast<char>(c)) {
-      ok = push(c == '<' ? PdfTokenKind::dict_open : PdfTokenKind::dict_close, text.substr(i, 2), 0.0);
-      i += 2;
+      return take(c == '<' ? PdfTokenKind::dict_open : PdfTokenKind::dict_close, 2);
     } else if (c == '(') {
       int depth = 1;
       ++i;
@@ -148,8 +143,7 @@
     } else if (c == '/') {
       std::size_t j = i + 1;
       while (j < n && !ends_word(static_cast<unsigned char>(text[j]))) ++j;
-      ok = push(PdfTokenKind::name, text.substr(i, j - i), 0.0);
-      i = j;
+      return take(PdfTokenKind::name, j - i);
     } else if (is_delimiter(c)) {
       // Only the bracket is dropped, so the digits of a hex string follow as an ordinary word:
       // <41> yields the number 41.
@@ -157,15 +151,66 @@
     } else {
       std::size_t j = i;
       while (j < n && !ends_word(static_cast<unsigned char>(text[j]))) ++j;
-      const std::string_view word = text.substr(i, j - i);
-      double value = 0.0;
-      if (numbers.parse(word, value))
-        ok = push(PdfTokenKind::number, word, value);
-      else
-        ok = push(PdfTokenKind::keyword, word, 0.0);
-      i = j;
-    }
-    if (!ok) return {};
+      return take(PdfTokenKind::keyword, j - i);
+    }
+  }
+  return false;
+}
+
+// The value of a bare word that is a number; nullopt for any other token.
+std::optional<double> token_number(const TokenView& token) {
+  // One parser per thread creates the locale once and lets the shared buffer work without locking.
+  thread_local CNumberParser numbers;
+  double value = 0.0;
+  if (token.kind != PdfTokenKind::keyword || !numbers.parse(token.text, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> next_number(std::string_view text, std::size_t& i) {
+  TokenView token;
+  if (!next_token(text, i, token)) return std::nullopt;
+  return token_number(token);
+}
+
+// True when a number and "R" follow at i, which makes the number before them a reference.
+bool reference_tail_at(std::string_view text, std::size_t i) {
+  TokenView token;
+  return next_number(text, i) && next_token(text, i, token) && token.text == "R";
+}
+
+// Moves i past the next name token equal to key; false when there is none.
+bool skip_to_key(std::string_view text, std::size_t& i, std::string_view key) {
+  TokenView token;
+  while (next_token(text, i, token)) {
+    if (token.kind == PdfTokenKind::name && token.text == key) return true;
+  }
+  return false;
+}
+
+// False when tokenize_pdf gives up on the text, so that lookups find nothing there either.
+bool within_token_cap(std::string_view text) {
+  // A token takes at least one byte, so only a longer text has to be counted.
+  if (text.size() <= kPdfMaxTokens) return true;
+  std::size_t i = 0, count = 0;
+  for (TokenView token; count <= kPdfMaxTokens && next_token(text, i, token);) ++count;
+  return count <= kPdfMaxTokens;
+}
+
+}  // namespace
+
+PdfTokens tokenize_pdf(std::string_view text) {
+  PdfTokens tokens;
+  // One allocation for the common small dictionaries, growth only for long texts.
+  tokens.reserve(std::min<std::size_t>(text.size() / 4 + 4, 4096));
+  TokenView token;
+  std::size_t i = 0;
+  while (next_token(text, i, token)) {
+    // Going over the cap discards the whole list, so callers see no tokens rather than a
+    // truncated document.
+    if (tokens.size() >= kPdfMaxTokens) return {};
+    const std::optional<double> number = token_number(token);
+    const PdfTokenKind kind = number ? PdfTokenKind::number : token.kind;
+    tokens.push_back(PdfToken{kind, std::string(token.text), number.value_or(0.0)});
   }
   return tokens;
 }
@@ -218,14 +263,16 @@
 }
 
 std::optional<std::int32_t> pdf_dict_int(std::string_view text, std::string_view key) {
-  const PdfTokens tokens = tokenize_pdf(text);
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind != PdfTokenKind::name || tokens[i].text != key) continue;
+  if (!within_token_cap(text)) return std::nullopt;
+  std::size_t i = 0;
+  while (skip_to_key(text, i, key)) {
+    std::size_t ahead = i;
+    const std::optional<double> number = next_number(text, ahead);
     // A key followed by something else, or by a reference, does not end the search; a later
     // occurrence may still hold a direct number.
-    if (tokens[i + 1].kind != PdfTokenKind::number || pdf_is_reference_at(tokens, i + 1)) continue;
+    if (!number || reference_tail_at(text, ahead)) continue;
     // Rounds halves away from zero, so 2.5 gives 3.
-    const double v = std::round(tokens[i + 1].number);
+    const double v = std::round(*number);
     // strtod takes "nan", "inf" and "1e300": such a value is no integer.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
     return static_cast<std::int32_t>(v);
@@ -234,10 +281,16 @@
 }
 
 std::optional<std::int32_t> pdf_dict_ref(std::string_view text, std::string_view key) {
-  const PdfTokens tokens = tokenize_pdf(text);
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind == PdfTokenKind::name && tokens[i].text == key && pdf_is_reference_at(tokens, i + 1))
-      return pdf_reference_number(tokens, i + 1);
+  if (!within_token_cap(text)) return std::nullopt;
+  std::size_t i = 0;
+  while (skip_to_key(text, i, key)) {
+    std::size_t ahead = i;
+    const std::optional<double> number = next_number(text, ahead);
+    if (!number || !reference_tail_at(text, ahead)) continue;
+    // The same conversion as in pdf_reference_number.
+    const double v = std::trunc(*number);
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
   }
   return std::nullopt;
 }
@@ -245,11 +298,12 @@
 // Compares names as written, slash included and escapes undecoded, and needs the full name:
 // "/Page" does not match "/Pages".
 bool pdf_dict_has_name_pair(std::string_view text, std::string_view key, std::string_view value) {
-  const PdfTokens tokens = tokenize_pdf(text);
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind == PdfTokenKind::name && tokens[i].text == key && tokens[i + 1].kind == PdfTokenKind::name &&
-        tokens[i + 1].text == value)
-      return true;
+  if (!within_token_cap(text)) return false;
+  std::size_t i = 0;
+  while (skip_to_key(text, i, key)) {
+    std::size_t ahead = i;
+    TokenView token;
+    if (next_token(text, ahead, token) && token.kind == PdfTokenKind::name && token.text == value) return true;
   }
   return false;
 }
